The window framework tests record message numbers only, and the subclassing and loop tests use zero for both message arguments. A framework that lost, swapped or truncated an argument, or passed on the wrong window handle, would still pass them. The message loops are also only given a posted message that belongs to no window, so delivery to an object is not checked there.

Please make these tests confirm that messages arrive complete when they are sent, chained to the replaced procedure, or posted through either loop. Also cover two framework windows open together, and a window whose object has been detached. Existing checks must stay as strict.

The framework's job is to sit between the window manager and an object. StaticWndProc receives a window, a message number, a wParam and an lParam, and the object's WndProc should get the same four values. The recorders in this test do not check that. ClassProc does classProcSeen.push_back(message), RecordingWnd::WndProc does seen.push_back(message), and the other three values are forgotten at once.

The arguments that the tests choose make this worse. The subclassing test calls SendMessage(w, WM_USER, 0, 0) and then compares classProcSeen with a vector holding WM_USER. Even if the recorder kept the arguments, two zeros could not tell a correct call from one that swaps wParam and lParam or replaces either with a default. Both the recording and the values sent have to change, because neither change alone catches the mistake.

A concrete case shows the gap. Suppose DefWndProc called the previous procedure with wParam set to 0. Today ClassProc still sees WM_USER, still returns 5, and classProcSeen still equals the expected one-element vector, so the test passes. If the message is sent with the largest WPARAM and the whole call is recorded, ClassProc's record holds wParam 0 while the expected record holds UINTPTR_MAX, and the comparison fails.

I want argument values that expose truncation as well as loss. UINTPTR_MAX for wParam and INTPTR_MIN for lParam do this. On a 64-bit target, cutting the first to 32 bits leaves 0xFFFFFFFF, and cutting the second leaves 0, so neither survives. A small negative lParam such as -2 would be a weaker choice, because narrowing it to a 32-bit signed integer and widening it again gives -2 back. Swapping the two is visible too, since UINTPTR_MAX converted to LPARAM is -1 and not INTPTR_MIN.

For the record itself I prefer a small struct with named fields, here called Delivery, over a std::tuple. A tuple would bring comparison and printing for free, but a reader would then have to remember which position is which. The struct needs a hand-written operator==, because the headers show C++17 features and I do not want to rely on C++20's defaulted comparison. It also needs a PrintTo function, since GoogleTest otherwise prints an unknown type as raw bytes, which is useless when one argument out of four is wrong.

The next question is whether seen should become a list of these records. I decide against it. The checks that use seen are about which messages arrive and in what order, and the creation messages carry the address of a CREATESTRUCT in lParam, which a test cannot write down in advance. Keeping seen as message numbers leaves those checks exactly as they are. A second list, deliveries, holds the same calls with their arguments for the checks that need them.

ClassProc is different, because its list is compared only where the arguments matter. There I can simply change the element type of classProcSeen. Clearing the list in the fixture and in the test works the same for either element type, so only the push_back in ClassProc and the comparison in the subclassing test have to follow. The return value of 5 for WM_USER stays, since it is what proves that the call went through the chain.

In the subclassing test, the object and the replaced procedure should both see the same single call. I build the expected vector once and compare it with wnd.deliveries and with classProcSeen. Checking both has a practical benefit: if only classProcSeen is wrong, the fault is in the step from the object to the previous procedure, and if both are wrong, it is already in the step from the window to the object. The object's list is cleared first, so that whatever arrives while attaching cannot disturb the comparison.

The loop test has a gap of its own. Its first wait posts WM_USER to a null window and its second posts the quit message, so the test shows that an ordinary message does not end the loop, but not that a posted message reaches anybody. TranslateAndDispatch takes a MSG, and that record also has to carry the arguments through the queue. I therefore want a wait between those two that posts WM_USER + 1 to the object's own window with the wide arguments. Quit with code 7 then moves to the third wait.

For that check I count matching records rather than compare the whole list, because creation messages and whatever else Run sends to the window are in the list as well. Exactly one match is the right expectation: zero means the message was lost or altered, and two means it was dispatched twice. WM_USER + 1 suits this because the object answers it with 99 itself, so no default processing is involved. The loop over kPollLoop and kWaitLoop applies the same check to both modes.

The window handle is known only once Run has created the window, so the onWait callback has to read it from wnd.GetHandle() when it posts. I keep it in a local variable for the comparison afterwards and expect it not to be null. That has to be an EXPECT and not an ASSERT: an ASSERT placed before onWait is reset would leave the test early, and the backend would keep a callback that refers to local variables which no longer exist.

Routing also depends on finding the right object. TSubClassWnd keeps the object in a window property, so two windows of the same class must lead to two different objects. With a single window, a framework that remembered only the most recent object would look correct. With two RecordingWnd objects I send to the second window and expect the first object to receive nothing. I then destroy the first window and expect the second to stay attached and still answer 99, which would fail if detaching one object disturbed the other.

Detaching deserves a check on behaviour as well. The subclassing test reads the procedure slot and the property after Detach, which shows that the state is restored but not what a message then does. A separate short test attaches and detaches, sends WM_USER with the wide arguments, and expects 5 together with one complete record in ClassProc. The object's list must stay empty. I keep this apart from the longer test so that a failure names the case directly.

Some things I leave unpinned on purpose. I do not check the arguments of WM_DESTROY, or whether WM_NCDESTROY reaches the replaced procedure after the object lets go, because the headers do not promise either. The new expectations rest on the documented contract and on checks that the test already makes, so I expect the framework to satisfy them as it stands. Only the test changes, and it needs just <cstdint> for the limit macros and <ostream> for the printer.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "game/shell/TAppMainWnd.h"
@@ -18,9 +20,30 @@
 
 namespace {
 
-std::vector<UINT> classProcSeen;
+// One call of a window procedure, with all of its arguments.
+struct Delivery {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// Makes a failed comparison show the arguments instead of the record's raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "{window " << static_cast<const void*>(d.window) << ", message " << d.message << ", wParam "
+      << d.wParam << ", lParam " << d.lParam << "}";
+}
+
+// Arguments that need the full width of their types and differ from each other, so that one that is
+// lost, swapped or truncated on the way cannot go unnoticed.
+constexpr WPARAM kWideWParam = UINTPTR_MAX;
+constexpr LPARAM kWideLParam = INTPTR_MIN;
+
+std::vector<Delivery> classProcSeen;
 LRESULT ClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  classProcSeen.push_back(message);
+  classProcSeen.push_back({hwnd, message, wParam, lParam});
   // A distinct return value for WM_USER proves that a call really reached this procedure through
   // the chain.
   if (message == WM_USER) return 5;
@@ -33,6 +56,7 @@
   explicit RecordingWnd(const TWindowParams& p) : TAppMainWnd(p) {}
   LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(message);
+    deliveries.push_back({window, message, wParam, lParam});
     // 99 is returned only by the object, so getting it back from SendMessage proves the message
     // was routed to the object.
     if (message == WM_USER + 1) return 99;
@@ -45,7 +69,10 @@
   // window.
   bool Frame() override { return ++frames < framesBeforeClose; }
 
+  // The message numbers alone, for checks of which messages arrive and in what order.
   std::vector<UINT> seen;
+  // The same calls with their arguments, for checks that a message arrives complete.
+  std::vector<Delivery> deliveries;
   bool framesAllowed = true;
   int frames = 0;
   int framesBeforeClose = 3;
@@ -113,8 +140,12 @@
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(w, GWLP_WNDPROC)), &TSubClassWnd::StaticWndProc);
 
   classProcSeen.clear();
-  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 5) << "the object passes it to the procedure it replaced";
-  EXPECT_EQ(classProcSeen, (std::vector<UINT>{WM_USER}));
+  wnd.deliveries.clear();
+  const std::vector<Delivery> sent{{w, WM_USER, kWideWParam, kWideLParam}};
+  EXPECT_EQ(SendMessage(w, WM_USER, kWideWParam, kWideLParam), 5)
+      << "the object passes it to the procedure it replaced";
+  EXPECT_EQ(wnd.deliveries, sent);
+  EXPECT_EQ(classProcSeen, sent);
 
   wnd.Detach();
   // Detach puts ClassProc back and removes the property that linked the window to the object.
@@ -158,16 +189,70 @@
     RecordingWnd wnd(Params("Framework"));
     wnd.framesAllowed = false;  // the poll loop then waits like the other
     int waits = 0;
+    HWND window = nullptr;
     // The first wait posts an ordinary message, to show that it does not end the loop; the second
-    // posts quit with code 7, which Run must return.
+    // posts one to the window, which must reach the object complete; the third posts quit with
+    // code 7, which Run must return.
     DefaultHeadlessBackend().onWait = [&] {
-      if (++waits == 1) PostMessage(nullptr, WM_USER, 0, 0);
-      else PostQuitMessage(7);
+      switch (++waits) {
+        case 1:
+          PostMessage(nullptr, WM_USER, 0, 0);
+          break;
+        case 2:
+          window = wnd.GetHandle();
+          PostMessage(window, WM_USER + 1, kWideWParam, kWideLParam);
+          break;
+        default:
+          PostQuitMessage(7);
+          break;
+      }
     };
     EXPECT_EQ(wnd.Run(mode), 7) << mode;
     EXPECT_EQ(wnd.frames, 0);
+    EXPECT_NE(window, nullptr) << mode;
+    const Delivery posted{window, WM_USER + 1, kWideWParam, kWideLParam};
+    EXPECT_EQ(std::count(wnd.deliveries.begin(), wnd.deliveries.end(), posted), 1) << mode;
     DefaultHeadlessBackend().onWait = nullptr;
   }
 }
 
+TEST_F(WindowFramework, EachWindowsMessagesReachItsOwnObject) {
+  RecordingWnd first(Params("Framework"));
+  RecordingWnd second(Params("Framework"));
+  first.CreateWnd();
+  second.CreateWnd();
+  HWND firstWindow = first.GetHandle();
+  HWND secondWindow = second.GetHandle();
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  first.deliveries.clear();
+  second.deliveries.clear();
+
+  const std::vector<Delivery> sent{{secondWindow, WM_USER + 1, kWideWParam, kWideLParam}};
+  EXPECT_EQ(SendMessage(secondWindow, WM_USER + 1, kWideWParam, kWideLParam), 99);
+  EXPECT_EQ(second.deliveries, sent);
+  EXPECT_TRUE(first.deliveries.empty());
+
+  // Destroying one window detaches only its own object.
+  DestroyWindow(firstWindow);
+  EXPECT_EQ(first.GetHandle(), nullptr);
+  EXPECT_EQ(second.GetHandle(), secondWindow);
+  second.deliveries.clear();
+  EXPECT_EQ(SendMessage(secondWindow, WM_USER + 1, kWideWParam, kWideLParam), 99);
+  EXPECT_EQ(second.deliveries, sent);
+}
+
+TEST_F(WindowFramework, ADetachedObjectReceivesNothingMore) {
+  HWND w = CreateWindowEx(0, "Plain", "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  RecordingWnd wnd(Params("Plain"));
+  wnd.Attach(w);
+  wnd.Detach();
+  classProcSeen.clear();
+  wnd.deliveries.clear();
+
+  EXPECT_EQ(SendMessage(w, WM_USER, kWideWParam, kWideLParam), 5);
+  EXPECT_EQ(classProcSeen, (std::vector<Delivery>{{w, WM_USER, kWideWParam, kWideLParam}}));
+  EXPECT_TRUE(wnd.deliveries.empty());
+}
+
 }  // namespace
